Some GDC dewarp tests pass even when the behaviour they describe is broken. The perspective record test cannot tell a matrix from its transpose. The user mesh table that should expose a read past its end can have spare memory behind it, and the undersized table still has all its points in memory. After an engine failure, only the return code of the next dewarp is checked, not its picture. When no frame comes back, a time stamp or sequence number copied to the destination goes unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests make claims that their data cannot back up. In each case the call and the comparison are sound, but the inputs are such that a wrong result looks the same as a right one. So the fix belongs in the inputs and in a few extra comparisons, and no expectation has to be relaxed.

The perspective record is the first case. The test sends the attribute from identity(640, 360) and compares only nPerspectiveMatrix[4] with KZ_IVPS_GDC_MATRIX_ONE. Element 4 is the centre of the matrix, so it keeps its place under a transpose, and an identity matrix equals its own transpose anyway. Today elements 1 and 3 are both 0, so a record with rows and columns exchanged passes. I give each element off the diagonal its own index as its value and compare all nine with the attribute. A transposed record then has 3 where element 1 should be 1, and the test fails. The engine header says the library hands the matrix on as it is, so equality is the right expectation. The diagonal is untouched, so the existing check on element 4 still holds and element 8 stays non-zero. The engine is in its no-work mode in this test, so the odd matrix never has to describe a usable warp.

The mesh table is the second case. Its comment says that the table holds exactly its points, so reading past it would show. The vector starts empty, though, and the loops fill it with 3 times 5 points. With a standard library that doubles the capacity, 15 points end up in room for 16. A read of one point too many then lands inside the same allocation, where a memory checker that watches heap blocks probably stays silent.

Reserving 15 points before the loops gives the table its final size at once. The standard only promises at least that capacity, so I also assert that it is exactly 15; otherwise the comment could become false again without anyone noticing. Constructing the vector with 15 elements would work too, but then the code that fills it would have to index instead of append, for no further benefit.

The undersized table has a related weakness. Today the test only lowers nMeshTableSize by one point, from 120 to 112 bytes, while the address still leads to all 15 points. If the engine read the fifteenth point before refusing the table, nothing would show. I copy the first 14 points into a vector of their own and pass its address and size. The expected code 0x800D0116 and the log text stay as they are, because the engine is given the same 112 bytes as before.

The recovery after an engine failure is the third case. The second call with the same arguments is only required to return 0, so a library that reports success without delivering a picture passes. I paint the source, clear the destination buffer and compare the two after the call. The attribute is the identity at 64 x 64, so all 6144 bytes of luma and chroma must match. Clearing the buffer in each round matters, because otherwise the picture from the previous round could satisfy the comparison.

The last case is the answer without a frame. The test compares the destination record with a copy taken beforehand, and the comment says this catches a change to any field. The source record is zeroed apart from its size, format, stride and address, so its time stamp and sequence number are 0, as they are in the destination. Copying them across despite the failure leaves the record identical. With 1234 and 56 in the source, the same mistake changes the destination and memcmp reports it.

One field still cannot reveal a write: the format is NV12 in the destination already, and the attribute asks for NV12 as well. I prefer to say so in the comment rather than put another format into the destination, since whether the library accepts that would still have to be checked. The overrun checks depend on running the tests under a memory checker, while the other new checks work in any build.

@@ -198,6 +198,10 @@
     // A window past the picture is not used; the perspective kind sends no mesh.
     s.s16OffsetRight = 2000;
     at = identity(640, 360);
+    // The identity equals its own transpose, so the elements off the diagonal get values of their
+    // own. The engine does no picture work here, so they need not describe a usable warp.
+    for (int i : {1, 2, 3, 5, 6, 7})
+        at.tGdcCfg.nPerspectiveMatrix[i] = i;
     ASSERT_EQ(KZ_IVPS_Dewarp(&s, &d, &at), 0);
     ASSERT_EQ(kz_ivps_eng_last_frame(KZ_IVPS_ENG_GDC, &in, sizeof in), sizeof in);
     EXPECT_EQ(in.bWindow, 0);
@@ -205,6 +209,8 @@
     ASSERT_EQ(kz_ivps_eng_last_attr(KZ_IVPS_ENG_GDC, &ga, sizeof ga), sizeof ga);
     EXPECT_EQ(ga.eWarpType, 2);
     EXPECT_EQ(ga.nPerspectiveMatrix[4], KZ_IVPS_GDC_MATRIX_ONE);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ga.nPerspectiveMatrix[i], at.tGdcCfg.nPerspectiveMatrix[i]) << "element " << i;
     EXPECT_EQ(stats().nCmd[KZ_IVPS_IOC_GDC_MESH_CONFIG - 0x1010], 1u);
 }
 
@@ -232,9 +238,12 @@
     // even an edge pixel.
     EXPECT_EQ(std::memcmp(a.virt, b.virt, w * h * 3 / 2), 0);
 
-    // Every output pixel from 8 to the right and 4 below; the table holds
-    // exactly its points, so reading past it would show.
+    // Every output pixel from 8 to the right and 4 below. The memory of the table ends with its
+    // last point, so a memory checker sees a read past it; a vector left to grow by itself could
+    // keep spare room there and hide the read.
     std::vector<kz_ivps_mesh_point> mesh;
+    mesh.reserve(3 * 5);
+    ASSERT_EQ(mesh.capacity(), 15u);
     for (uint32_t j = 0; j < 3; ++j)
         for (uint32_t i = 0; i < 5; ++i) {
             // The points are spread evenly from the first to the last output pixel: across 64
@@ -262,8 +271,11 @@
                 wrong += b.virt[w * h + y * w + 2 * x + k] != a.virt[w * h + (y + 2) * w + 2 * (x + 4) + k];
     EXPECT_EQ(wrong, 0);
 
-    // A table too small for its points is refused by the engine.
-    at.tGdcCfg.nMeshTableSize -= sizeof mesh[0];
+    // A table too small for its points is refused by the engine. The last point is missing from the
+    // memory as well, so an engine that looked for it before refusing would read past the table.
+    const std::vector<kz_ivps_mesh_point> cut(mesh.begin(), mesh.end() - 1);
+    at.tGdcCfg.nMeshTableSize = static_cast<uint32_t>(cut.size() * sizeof cut[0]);
+    at.tGdcCfg.nMeshTableVirAddr = reinterpret_cast<uintptr_t>(cut.data());
     kztest::LogCapture log;
     EXPECT_EQ(u(KZ_IVPS_Dewarp(&s, &d, &at)), 0x800D0116u);
     EXPECT_TRUE(log.contains("GDC offline chn mesh config fail!"));
@@ -297,13 +309,20 @@
         EXPECT_EQ(u(KZ_IVPS_Dewarp(&s, &d, &at)), c.code);
         EXPECT_EQ(log.count(c.log), 1);
         // The armed failure is used up by one call, and the library must recover: the same
-        // arguments now succeed.
+        // arguments now succeed and deliver the picture. The output is cleared first, so that the
+        // picture of the previous round cannot pass for this one.
+        paint(a, 64, 64);
+        std::memset(b.virt, 0, b.size);
         EXPECT_EQ(KZ_IVPS_Dewarp(&s, &d, &at), 0);
+        EXPECT_EQ(std::memcmp(a.virt, b.virt, b.size), 0);
     }
     // An answer without a frame; the destination stays as it was.
     KZ_VIDEO_FRAME_T s = frame(a, 64, 64, 64), d = frame(b, 0, 0, 0);
+    // Both are 0 in the destination, so copying them there in spite of the failure shows.
+    s.u64PTS = 1234, s.u64SeqNum = 56;
     // A copy of the whole structure, so the comparison below catches a change to any field of the
-    // destination when no frame comes back.
+    // destination when no frame comes back. Only the format could be filled in unseen, because it
+    // is NV12 already.
     const KZ_VIDEO_FRAME_T before = d;
     KZ_IVPS_DEWARP_ATTR_T at = identity(64, 64);
     kz_ivps_eng_drop_next(KZ_IVPS_ENG_GDC);
